The dispatcher tests give the arrival listener a stand-in that keeps stored messages only. Delivered messages, incoming calls and call ends reach empty callbacks, so the tests would still pass if a caller's number were lost or a USSD menu line announced a call. Please cover this side of the listener: the number of a ringing call, the end of that call, the order when a call ends and another rings in one chunk, a delivered message with its sender and text, and silence for the text of a USSD menu. Behaviour of the program stays as it is.

The gap is in `CountingListener`. Its `onStoredMessage` keeps an index, but `onDeliveredMessage`, `onIncomingCall` and `onCallEnded` have empty bodies and unnamed parameters. Any test that uses this listener can therefore check stored messages only. If the dispatcher passed a wrong number, or told of a call that never rang, nothing in this stand-in would record it.

This matters because the listener has a contract of its own, apart from the frame and the ringing state. `IArrivalListener` promises an empty number for "RING", the caller's number for "+CLIP:" when the card sent one, and a "+CMT:" message as the SMS library decoded it. The notifications and the monitor command depend on those calls, and the checks on ringing say nothing about them.

I extend the existing stand-in instead of writing a second listener class. A second class would have to implement the same five callbacks again, and `stored` can stay as it is for any test that reads it. Delivered messages go into a vector of sender and text pairs. Call starts and call ends share one vector of strings, because their relative order is part of what I want to check, and two separate vectors would lose it. The "call=" and "ended" entries resemble the short strings that `frame.described()` already gives in these tests.

`onDeliveredMessage` has to copy what it needs. The record arrives by reference and probably lives only as long as the dispatcher's handling of that result, so building two `std::u16string` values from `address` and `text` is safer than keeping a pointer. Both fields are zero-terminated arrays, which makes that conversion direct.

The chunk "\r\nRING\r\n\r\nNO CARRIER\r\n\r\nRING\r\n" shows the difference well. Today the test checks only that `isRinging()` is true afterwards, and a single "RING" would give the same answer. With the listener attached, the expected list is "call=", "ended", "call=". That pins down both starts and the end between them, which is the order the test's own comment is about. The check on `isRinging()` stays beside it.

The USSD test gets the opposite check. Its menu text contains "+CLIP: menu", "+CMTI: SM,3" and "NO CARRIER" inside an open quote, and each of these would concern the listener if it stood alone. The present lines check the ringing, the frame and the hints. I add that `stored` and `calls` are both empty at that point. The real "RING" that follows must then give exactly one "call=" entry, which also proves that the listener was attached and that the earlier silence means something.

For calls as such I want a table, since the cases differ only in the starting line, the ending line and the expected entries. "+CLIP: \"+8613800138000\",145,,,,0" must give "call=+8613800138000" and then "ended", with the plus kept. A plain "RING" and a "+CLIP:" with empty quotes both give "call=". One row ends with "+SIND: 6" instead of "NO CARRIER", so both ways of ending a call are covered. Each row ends its own call, so the next one starts from idle on the shared dispatcher.

I deliberately leave out what the listener hears when a second "RING" comes while a call already rings. The contract does not say whether a repeated ring is told again, and a test should not settle that by accident. The same goes for a delivered message with an empty body, where the box is suppressed but the listener's side still has to be checked before anyone writes an expectation for it.

The delivered message is sent in two pieces, the header first and then its PDU line. After the header alone `delivered` must be empty. After "0891\r\n" it must hold one entry with the sender 13800138000 and the text 你好, both of which come from the fake parser. A "+CDS:" report afterwards must not add a second entry, because it goes through a parser too but is no message. The final check on the frame compares both boxes. The listener returns an empty sender label, and the contract says that the box is then shown without it, so the message box must read "收到新短信: 你好".

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above the stand-in does have to change, because it says that the other callbacks do nothing. The new expectations rest on the listener's documented contract, so if one of them failed, I would look at the dispatcher before touching the test.

@@ -307,14 +307,17 @@
     EXPECT_EQ(frame.described(), (std::vector<std::string>{"pane3=(TD-SCDMA)", "sync=1", "pane1= "}));
 }
 
-// Keeps the index of each stored message in the order told. The other callbacks do nothing, and
-// the empty sender label means that no label is added to a box.
+// Keeps what it is told in the order told: the index of each stored message, sender and text of
+// each delivered one, and the calls. Starts and ends of calls share one list, so that their order
+// shows. The empty sender label means that no label is added to a box.
 struct CountingListener : IArrivalListener {
     std::vector<int> stored;
+    std::vector<std::pair<std::u16string, std::u16string>> delivered;
+    std::vector<std::string> calls;  // "call=<number>" and "ended"
     void onStoredMessage(const StoredMessageRef& ref) override { stored.push_back(ref.index); }
-    void onDeliveredMessage(const SmsRecord&) override {}
-    void onIncomingCall(std::string_view) override {}
-    void onCallEnded() override {}
+    void onDeliveredMessage(const SmsRecord& record) override { delivered.emplace_back(record.address, record.text); }
+    void onIncomingCall(std::string_view number) override { calls.push_back("call=" + std::string(number)); }
+    void onCallEnded() override { calls.push_back("ended"); }
     std::u16string senderLabel(std::u16string_view) override { return {}; }
 };
 
@@ -361,14 +364,19 @@
 }
 
 TEST_F(DispatchFixture, CallThatEndsAndRingsAgainInOneChunkKeepsRinging) {
+    CountingListener listener;
+    dispatcher.setArrivalListener(&listener);
     // The order decides the outcome: the stop falls between two starts. If the chunk's flags were
     // merged and run once, starting before stopping, the phone would end up idle while a call
     // still rings.
     send("\r\nRING\r\n\r\nNO CARRIER\r\n\r\nRING\r\n");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"call=", "ended", "call="}));
     EXPECT_TRUE(dispatcher.ringing().isRinging());
 }
 
 TEST_F(DispatchFixture, UssdMenuLinesStartNothing) {
+    CountingListener listener;
+    dispatcher.setArrivalListener(&listener);
     // The quote is still open at the end of this delivery, so nothing is dispatched yet.
     send("\r\n+CUSD: 1,\"Tones\r\n1 RING tones\r\n");
     // Taken alone, these lines would start the ringing, announce a message, send a signal hint and
@@ -377,8 +385,11 @@
     EXPECT_FALSE(dispatcher.ringing().isRinging());
     EXPECT_EQ(frame.described(), std::vector<std::string>{});
     EXPECT_TRUE(hints.empty());
+    EXPECT_TRUE(listener.stored.empty());
+    EXPECT_TRUE(listener.calls.empty());
     // A real "RING" afterwards shows that the closed answer no longer holds anything back.
     send("\r\nRING\r\n");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"call="}));
     EXPECT_TRUE(dispatcher.ringing().isRinging());
 }
 
@@ -413,6 +424,49 @@
     frame.calls.clear();
     send("\r\n+SIND: 6\r\n");
     EXPECT_EQ(frame.described(), (std::vector<std::string>{"pane1= ", "ringing=stop", "tray=128"}));
+}
+
+TEST_F(DispatchFixture, ListenerIsToldOfACallAndItsEnd) {
+    CountingListener listener;
+    dispatcher.setArrivalListener(&listener);
+    struct Row {
+        const char* name;
+        std::string start;
+        std::string end;
+        std::vector<std::string> calls;
+    };
+    // A plain ring and a withheld number both give an empty number. Each row ends its call, so the
+    // next one starts from idle.
+    const std::vector<Row> rows = {
+        {"plainRing", "\r\nRING\r\n", "\r\nNO CARRIER\r\n", {"call=", "ended"}},
+        {"callerId", "\r\n+CLIP: \"+8613800138000\",145,,,,0\r\n", "\r\n+SIND: 6\r\n", {"call=+8613800138000", "ended"}},
+        {"withheldNumber", "\r\n+CLIP: \"\",128\r\n", "\r\nNO CARRIER\r\n", {"call=", "ended"}},
+    };
+    for (const auto& row : rows) {
+        listener.calls.clear();
+        send(row.start);
+        send(row.end);
+        EXPECT_EQ(listener.calls, row.calls) << row.name;
+    }
+}
+
+TEST_F(DispatchFixture, ListenerGetsADeliveredMessageAsDecoded) {
+    CountingListener listener;
+    dispatcher.setArrivalListener(&listener);
+    sms.address = u"13800138000";
+    sms.text = u"你好";
+    // The header alone is no message yet.
+    send("\r\n+CMT: ,24\r\n");
+    EXPECT_TRUE(listener.delivered.empty());
+    send("0891\r\n");
+    ASSERT_EQ(listener.delivered.size(), 1u);
+    EXPECT_EQ(listener.delivered[0].first, u"13800138000");
+    EXPECT_EQ(listener.delivered[0].second, u"你好");
+    // A status report is parsed too, but it is not a delivered message.
+    sms.text = u"00";
+    send("\r\n+CDS: 25\r\n0891\r\n");
+    EXPECT_EQ(listener.delivered.size(), 1u);
+    EXPECT_EQ(frame.described(), (std::vector<std::string>{"box=收到新短信: 你好", "box=已发送至：13800138000"}));
 }
 
 TEST_F(DispatchFixture, NewMessageIndexFollowsAutoLoad) {
